The close-while-playing test says that nothing is sent before the player decides, but it only searches the sim output that earlier waits happened to read. A client that starts logging off while the Logoff Warning is still open can pass. The check should cover what the client sends during that time, including a few seconds with the dialog unanswered. Also check that the client sends no quit or recall line before the first close request, and that the logoff sequence is sent only after Enter is pressed. A failure should name the line that came too early.

The weak point is the `EXPECT_EQ` on `sim.out.find("game 1 recv recall")`, whose message says that nothing is sent before the player decides. `sim.out` is not a live view of what the sim has printed. It is a string that grows only when `pump` reads the pipe, and `pump` runs inside the waiting functions of `sim_process`. Just before the check, the test does `sleep(1)` and `keep_screenshot("logoff-warning.png")`, and neither of them reads the pipe. The check therefore searches old text, and whatever the sim printed during the sleep and the screenshot is still unread in the pipe.

A concrete case shows it. Suppose a faulty client sends `recall` by itself half a second after the dialog appears. The sim prints `game 1 recv recall`, but that text stays in the pipe, so `find` returns `npos` and the check passes. The line is only read during the later wait for `game 1 script ok`. Whether the script then objects depends on how strictly its `expect` steps treat lines that come early, which I would have to check in the sim. A check that claims silence should not depend on that.

With the new lines, the same client fails at the right place. `sends_none_of` calls `sim.pump(100)` before it searches, so the waiting `game 1 recv recall` gets into `sim.out`. The function then returns an `AssertionFailure` that says the client sent "recall", followed by the sim's output. For a correct client it keeps reading for the 2000 ms that the test passes in, finds neither `recall` nor `quit -f`, and succeeds.

The smallest repair would be a single `sim.pump(0)` in front of the old check. That reads at most one buffer and looks at only one moment, while the claim is about a period: as long as the dialog is unanswered, the logoff must not start. So I prefer a helper that watches for a given time and searches after every read. It also stops at the first forbidden line, so a failing run does not wait out the rest of the period.

The search keeps the form of the old one: the text `game 1 recv ` followed by the start of the line, anywhere in the output so far. I could compare whole entries from `received()` instead, but the old check also catches a line that merely begins with `recall`, and I do not want to lose that. At the dialog the list gains `quit -f`, because that line belongs to the logoff just as much as `recall` does.

The empty line at the start of the sequence needs other treatment. As a prefix it would match every received line, so it cannot go into `logoff_lines`. Instead I record `decided`, the size of `sim.out` just before Enter is pressed, and start the sequence search there. Today the search starts at `game 1 recv quit -check`, so an empty line sent while the dialog is open could count as the first line of the sequence. From `decided` on, the empty line, both `recall` lines and both `quit -f` lines all have to come after the decision.

The loop searches from `at + 1`, so `at` has to begin at `decided - 1`, or a line that starts exactly at `decided` would be missed. The subtraction is safe, because `sim.out` already holds the sim's ready line and more by then. Right after the dialog gets the focus there is a short watch of 500 ms. It brings `sim.out` up to date before `decided` is taken, and it shows that focusing the dialog does not count as an answer.

The time before the first close request matters too. If the client sent `quit -check` on its own while playing, a later wait for that text would succeed at once and prove nothing about the close request. The one-second pause before the first screenshot can do this job: it becomes a watch of 1000 ms for `quit -check`, `recall` and `quit -f`. For a correct client the pause is as long as before. Since the whole of `sim.out` is searched, the login is covered as well.

One edge case is the sim ending during a watch. `pump` then returns false, and a helper that ignored this would report silence from a sim that can no longer report anything. At these three points the sim should still be in its script, so the helper treats the end of its output as a failure with its own message. It searches the text first, so a forbidden line in the last output is still named.

The extra watching costs about two and a half seconds, which should fit easily within the script's `timeout 60000`. After the unanswered period the test also checks `client.running()` again, since a client that gives up on its own dialog would be just as wrong. The key press and the wait for `game 1 script ok` stay as they are, and so does the comparison with `step 14 close`.

@@ -3,6 +3,8 @@
 // sequence, which morvane-sim answers with the logoff event before it closes the link; a second close
 // request, now offline, ends the client with status 0 and its settings saved. Screenshots show the
 // dialog and the background (kept in the test's HOME; copied to $QUILLET_E2E_SHOTS when set).
+// What the client sends is watched on the way: no line for leaving before the first close request, and
+// no logoff while the dialog waits for the player's answer.
 #include "sim_harness.h"
 #include "x_keyboard.h"
 
@@ -58,6 +60,28 @@
         run_command({"cp", png, std::string(dir) + "/" + name}, 5000);
 }
 
+// What the client sends to log off, besides the empty line before it.
+const std::vector<std::string> logoff_lines = {"recall", "quit -f"};
+
+// Reads the sim's output for watch_ms and succeeds when the client has sent no line that begins with one
+// of lines, neither before nor meanwhile. sim.out grows only while it is pumped, so a search of it alone
+// misses what came since the last wait. Fails at the first such line, and when the sim's output ends (a
+// sim that is gone cannot tell what the client sends).
+testing::AssertionResult sends_none_of(sim_process &sim, const std::vector<std::string> &lines, int watch_ms)
+{
+    const long long end = now_ms() + watch_ms;
+    do {
+        bool open = sim.pump(100);
+        for (const std::string &line : lines) {
+            if (sim.out.find("game 1 recv " + line) != std::string::npos)
+                return testing::AssertionFailure() << "the client sent \"" << line << "\"\n" << sim.out;
+        }
+        if (!open)
+            return testing::AssertionFailure() << "the sim's output ended\n" << sim.out;
+    } while (now_ms() < end);
+    return testing::AssertionSuccess();
+}
+
 // Waits for the client process to end: its exit status, or -1 when it did not end (quiet_ms without
 // progress).
 int wait_client_exit(client_process &client, int quiet_ms)
@@ -103,7 +127,9 @@
     // Titled "Morvane", and "Morvane - Player Kestrel" once the login is shown.
     unsigned long main_window = find_window("Morvane( - .*)?", 20000);
     ASSERT_NE(main_window, 0ul);
-    sleep(1);
+    // Just playing: the client neither asks about quitting nor logs off by itself.
+    EXPECT_TRUE(sends_none_of(sim, {"quit -check", "recall", "quit -f"}, 1000))
+        << "nothing about leaving is sent before the close request";
     keep_screenshot("playing-background.png");
 
     // The window manager's close: the client asks the server whether quitting is safe and asks the
@@ -115,14 +141,19 @@
     sleep(1);
     keep_screenshot("logoff-warning.png");
     EXPECT_TRUE(client.running());
-    EXPECT_EQ(sim.out.find("game 1 recv recall"), std::string::npos) << "nothing is sent before the player decides";
+    // The player leaves the dialog unanswered for a while: asking does not start the logoff.
+    EXPECT_TRUE(sends_none_of(sim, logoff_lines, 2000)) << "nothing is sent before the player decides";
+    EXPECT_TRUE(client.running()) << "the client waits for the player's answer";
 
     // Enter presses "&Logoff", the dialog's default (never "Exit Program").
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(dialog)}, nullptr, 10000));
+    // The focus alone is no answer. What the sim prints from here on follows the player's decision.
+    ASSERT_TRUE(sends_none_of(sim, logoff_lines, 500)) << "the logoff started before Enter";
+    const size_t decided = sim.out.size();
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Return"}, nullptr, 10000));
     ASSERT_TRUE(sim.wait_for("game 1 script ok", 20000)) << sim.out;
-    // The whole sequence arrived, in order, before the sim closed the link.
-    size_t at = sim.out.find("game 1 recv quit -check");
+    // The whole sequence arrived after Enter, in order, before the sim closed the link.
+    size_t at = decided - 1;  // the search below starts one further, at decided
     for (const char *line : {"game 1 recv \n", "game 1 recv recall\n", "game 1 recv quit -f\n", "game 1 recv recall\n",
                              "game 1 recv quit -f\n"}) {
         size_t next = sim.out.find(line, at + 1);
